In the time-driven sound engine, the rules for when a tone, the noise or the envelope is running, and how its time is counted, are written out separately for three jobs: advancing a step, working out the quiet time ahead, and counting held-back time afterwards. The three copies must agree exactly, because a mismatch would wrap a counter or delay an event, yet nothing ties them together. Please restructure this so that each generator's timing rules are stated once and all three jobs rely on them. The sound produced and the existing entry points must stay exactly as they are.

The time-driven engine handles the passing of time in three ways. AdvanceCounters moves every generator forward by one step and performs the events that the step reaches. QuietTime works out how many microseconds may pass with no event at all. PSG_ApplyQuietTime later subtracts the time that was held back on the strength of that answer. All three go over the same envelope, the same channels and the same noise counter, and each one spells out its own conditions and arithmetic.

These copies depend on each other. PSG_ApplyQuietTime subtracts pending from each counter and casts the result to uint16_t, with no check that the counter is large enough. That is correct only because QuietTime promised that every running counter would stay above zero. If the two ever disagreed about which counters run, a counter of 3 with 5 microseconds pending would become 65534, and that tone would hold still for about 65 milliseconds.

The envelope shows the repetition most clearly. The condition that the period and the step are both nonzero stands in AdvanceCounters, in QuietTime and in PSG_ApplyQuietTime, and PSG_UpdateEnvelope tests its negation on entry. The reason for it, that a finished envelope needs no time counted, is explained only in AdvanceCounters. Someone who changes the rule has to find four places, and three of them do not say why the condition exists.

I therefore want to group the code by generator instead of by job. Each generator gets a small timer type with the same four operations: Running, QuietTime, Skip and Advance. A single function, ForEachRunningTimer, lists the generators and leaves out the stopped ones. The three jobs then become one call each, and none of them can forget a generator that the others handle.

Tones and noise share the same countdown, so its arithmetic belongs in a common base, Countdown. It holds references to the counter and to the period, and its RunsOut operation reports whether the counter ran out during the step. ToneTimer and NoiseTimer add only what happens at that moment: a tone flips toneOutput, and noise calls PSG_StepNoise and stores the shift register and the output back. The envelope counts upwards to its period, so EnvelopeTimer stays separate and offers the same operations without the base.

A smaller alternative is to extract only the conditions, with one helper for a running envelope and another for a running counter. That would remove some repetition, but the three lists of generators would remain, and so would the distance between the quiet-time formula and the subtraction that relies on it. Virtual functions would also give a common interface, but they would bring indirect calls and objects to keep alive into code that runs during emulation. Generic lambdas over small types held by value let the compiler resolve every call statically.

The order of the work has to stay the same. AdvanceCounters handles the envelope first, then the channels, then the noise, and ForEachRunningTimer visits them in that order. Running is also tested immediately before each visit, so a generator's condition is evaluated at the same point in the sequence as it is now. For the other two jobs the order does not matter, because one takes a minimum and the other performs independent updates.

For an ordinary toggle, take a channel with halfPeriod 8, counter 3 and a step of 4 microseconds. The present loop finds that 3 is not above 4, calls Reload and flips toneOutput. Assuming that Reload adds the period to the counter before taking off the elapsed time, the new counter is 7. RunsOut makes the same comparison and the same Reload call and returns true, so ToneTimer flips the output once and the counter is also 7. QuietTime then gives 6 for this channel both before and after the restructuring.

If 5 microseconds are then held back, PSG_ApplyQuietTime turns the counter from 7 into 2, and Skip does the same subtraction with the same cast. With a counter of 2 and a step of 20 microseconds, the reload would fall below zero and is held at 0, with a single toggle. I keep that limit of one toggle per channel and one noise step in each call, because allowing more would change the samples. A counter of 0 still gives a quiet time of 0 and not a wrapped value.

The envelope formula keeps its unsigned arithmetic: the period minus the time minus 1. With a period of 100 and a time of 40 the answer is 59, and skipping 59 brings the time to 99, one microsecond short of the next step. EnvelopeTimer's Advance hands the elapsed time to PSG_UpdateEnvelope, which keeps its own guard because it is a declared function that can be called directly. That guard now asks the same Running operation, so the condition has a single definition.

The starting value of 0xFFFF in QuietTime also has to stay. With every generator stopped, no timer is visited and the function returns 65535, as it does today. It also caps the answer for a long envelope period, so that at most 65535 microseconds are promised at once.

One signature changes. QuietTime takes a const state at present, while the timers hold mutable references because they also advance the counters. I make its parameter non-const instead of writing a second, read-only set of timers, which would bring the repetition back. The function still writes nothing. Its caller probably holds a mutable state already, and that should be confirmed when it is built.

PSG_ApplyQuietTime, PSG_SoundQuietTime and PSG_UpdateSound are called from the register and update code of the chip, so the entry points must stay compatible. PSG_ApplyQuietTime keeps its name and its early return when nothing is pending, and it still clears quietLimit before that return. The timers exist only for the duration of a visit and store nothing themselves, so the shared state needs no new fields.

A test should show that nothing audible moves. It can run one register setup twice, once in many single-microsecond calls and once with PSG_ApplyQuietTime forced after every call, then compare the counters, the outputs, the shift register and the envelope level. Useful setups are a stopped tone beside a running one, noise alone, a repeating envelope, and a shape that finishes and sets envelopeStep to 0. A step longer than the half-period should be included too, to pin down the single toggle and the counter held at 0.

@@ -23,6 +23,61 @@
     uint32_t reloaded = uint32_t{counter} + period;
     return reloaded > elapsed ? static_cast<uint16_t>(reloaded - elapsed) : 0;
 }
+
+// Each generator has a timer with the same four operations, so that the time it is
+// promised to be quiet and the time later counted for it follow from the same rules:
+//   Running    false while the generator is stopped; its time is then not counted at all
+//   QuietTime  how many microseconds may pass from now without an event
+//   Skip       counts time that is known to hold no event
+//   Advance    counts the time of one step and performs the event it reaches
+
+// What the timers of tones and noise share: a counter that runs down to the next event
+// and stays above zero until then.
+struct Countdown {
+    PSG_Shared<uint16_t>& counter;
+    PSG_Shared<uint16_t>& period;  // 0 stops the counter
+
+    bool Running() const { return period != 0; }
+    uint32_t QuietTime() const {
+        uint16_t now = counter;
+        return now ? now - 1u : 0u;
+    }
+    void Skip(uint32_t elapsed) { counter = static_cast<uint16_t>(counter - elapsed); }
+    // Counts one step; true when the counter ran out and was reloaded, which happens at
+    // most once per call.
+    bool RunsOut(uint8_t elapsed) {
+        uint16_t now = counter;
+        if (now > elapsed) {
+            counter = static_cast<uint16_t>(now - elapsed);
+            return false;
+        }
+        counter = Reload(now, period, elapsed);
+        return true;
+    }
+};
+
+struct ToneTimer : Countdown {
+    PSG_Channel& channel;
+
+    explicit ToneTimer(PSG_Channel& ch) : Countdown{ch.counter, ch.halfPeriod}, channel(ch) {}
+    void Advance(uint8_t elapsed) {
+        if (RunsOut(elapsed)) channel.toneOutput = channel.toneOutput ^ 1;
+    }
+};
+
+struct NoiseTimer : Countdown {
+    PSG_SoundState& state;
+
+    explicit NoiseTimer(PSG_SoundState& s) : Countdown{s.noiseCounter, s.noisePeriod}, state(s) {}
+    void Advance(uint8_t elapsed) {
+        if (!RunsOut(elapsed)) return;
+        uint32_t shiftRegister = state.noiseShiftRegister;
+        uint16_t output = state.noiseOutput;
+        PSG_StepNoise(&shiftRegister, &output);
+        state.noiseShiftRegister = shiftRegister;
+        state.noiseOutput = output;
+    }
+};
 
 // A ramp has gone past either end (level -1 or 16); the shape says what follows.
 void EndRamp(PSG_SoundState& s) {
@@ -46,6 +101,18 @@
     }
 }
 
+// The envelope's time counts up to its period. A finished envelope (step 0) keeps its
+// level until the next restart, which also clears its time, so that time need not be
+// counted.
+struct EnvelopeTimer {
+    PSG_SoundState& state;
+
+    bool Running() const { return state.envelopePeriod != 0 && state.envelopeStep != 0; }
+    uint32_t QuietTime() const { return state.envelopePeriod - state.envelopeTime - 1; }
+    void Skip(uint32_t elapsed) { state.envelopeTime += elapsed; }
+    void Advance(uint8_t elapsed) { PSG_UpdateEnvelope(elapsed); }
+};
+
 // The ring has no room for the frame that completes at the elapsed time: this frame and
 // the rest of the step's time produce nothing. The accumulator keeps its value from the
 // microsecond at which that frame fell due.
@@ -104,7 +171,7 @@
 
 void PSG_UpdateEnvelope(uint8_t elapsed) {
     PSG_SoundState& s = g_PsgSound;
-    if (s.envelopePeriod == 0 || s.envelopeStep == 0) return;
+    if (!EnvelopeTimer{s}.Running()) return;
     s.envelopeTime += elapsed;
     while (s.envelopeTime >= s.envelopePeriod) {
         s.envelopeTime -= s.envelopePeriod;
@@ -119,39 +186,21 @@
 
 namespace {
 
+// The one list of the generators: calls VISIT with the timer of each that is running.
+template <typename Visit>
+inline void ForEachRunningTimer(PSG_SoundState& s, Visit visit) {
+    auto visitRunning = [&visit](auto timer) {
+        if (timer.Running()) visit(timer);
+    };
+    visitRunning(EnvelopeTimer{s});
+    for (PSG_Channel& ch : s.channels) visitRunning(ToneTimer(ch));
+    visitRunning(NoiseTimer(s));
+}
+
 // Advances tones, noise and envelope by ELAPSED microseconds, at most one toggle per
 // channel and one noise step.
 void AdvanceCounters(PSG_SoundState& s, uint8_t elapsed) {
-    // A finished envelope (step 0) keeps its level until the next restart, which also
-    // clears its time, so that time need not be counted.
-    if (s.envelopePeriod != 0 && s.envelopeStep != 0) PSG_UpdateEnvelope(elapsed);
-
-    // At most one toggle per channel and one noise step per call.
-    for (PSG_Channel& ch : s.channels) {
-        uint16_t halfPeriod = ch.halfPeriod;
-        if (halfPeriod == 0) continue;
-        uint16_t counter = ch.counter;
-        if (counter <= elapsed) {
-            ch.counter = Reload(counter, halfPeriod, elapsed);
-            ch.toneOutput = ch.toneOutput ^ 1;
-        } else {
-            ch.counter = static_cast<uint16_t>(counter - elapsed);
-        }
-    }
-    uint16_t noisePeriod = s.noisePeriod;
-    if (noisePeriod != 0) {
-        uint16_t counter = s.noiseCounter;
-        if (counter <= elapsed) {
-            s.noiseCounter = Reload(counter, noisePeriod, elapsed);
-            uint32_t shiftRegister = s.noiseShiftRegister;
-            uint16_t output = s.noiseOutput;
-            PSG_StepNoise(&shiftRegister, &output);
-            s.noiseShiftRegister = shiftRegister;
-            s.noiseOutput = output;
-        } else {
-            s.noiseCounter = static_cast<uint16_t>(counter - elapsed);
-        }
-    }
+    ForEachRunningTimer(s, [elapsed](auto timer) { timer.Advance(elapsed); });
 }
 
 // The frames of the elapsed time, after the step's toggles: counted on every call, so
@@ -166,15 +215,10 @@
 }
 
 // How many microseconds may pass from now with no toggle, noise step or envelope step:
-// each counter must stay above zero.
-uint32_t QuietTime(const PSG_SoundState& s) {
-    auto beforeZero = [](uint16_t counter) { return counter ? counter - 1u : 0u; };
+// the shortest quiet time of the running generators.
+uint32_t QuietTime(PSG_SoundState& s) {
     uint32_t quiet = 0xFFFF;
-    for (const PSG_Channel& ch : s.channels)
-        if (ch.halfPeriod != 0) quiet = std::min(quiet, beforeZero(ch.counter));
-    if (s.noisePeriod != 0) quiet = std::min(quiet, beforeZero(s.noiseCounter));
-    if (s.envelopePeriod != 0 && s.envelopeStep != 0)
-        quiet = std::min(quiet, s.envelopePeriod - s.envelopeTime - 1);
+    ForEachRunningTimer(s, [&quiet](auto timer) { quiet = std::min(quiet, timer.QuietTime()); });
     return quiet;
 }
 
@@ -186,10 +230,7 @@
     s.quietLimit = 0;
     if (pending == 0) return;
     s.quietPending = 0;
-    if (s.envelopePeriod != 0 && s.envelopeStep != 0) s.envelopeTime += pending;
-    for (PSG_Channel& ch : s.channels)
-        if (ch.halfPeriod != 0) ch.counter = static_cast<uint16_t>(ch.counter - pending);
-    if (s.noisePeriod != 0) s.noiseCounter = static_cast<uint16_t>(s.noiseCounter - pending);
+    ForEachRunningTimer(s, [pending](auto timer) { timer.Skip(pending); });
 }
 
 namespace {
